The loopback tests for the store version check only exercise a store that answers successfully. AndroidVersionChecker also promises "no update, no version" when the read fails, but no loopback test covers an HTTP error status or a refused connection. An error page whose text happens to hold a newer version could therefore cause a prompt, or use up the player's limited prompts, unnoticed. Please cover error statuses and a refused connection, checking that each gives a single negative answer without a version and leaves the stored prompt counts alone, and that prompting resumes once the store recovers.

The Store fixture controls only the text of the page. Its handler calls res.set_content with body and sets no status, and serve() replaces nothing but body. httplib sends 200 when a handler leaves the status alone, so whatever a test serves arrives as a successful read. The fixture has no way to express a store that answers, but answers with an error.

That matters because the checker's contract treats a failed read as its own outcome. The comment on check() in AndroidVersionChecker.h promises (false, none) on a failed read, next to the time-out and the page without a version number. WebResponse, for its part, leaves error empty only for an answer with a 2xx status. Between the two there is a step where the checker must look at the error before it looks at the text, and that step is what I want to pin down.

The table in the first test has cases that look similar but do not reach this. "no markers", "not a version" and "words" all end without a prompt because their text yields no usable version. If the checker ignored the error and went straight to the text, those cases would still pass. To separate the two reasons, the failed answer has to carry a page that would give a prompt on its own.

So the new rows serve page("1.2.0") with an error status. Take the 404 row. Under the present lines the same body can only go out with 200, and the "newer" case shows what follows: need is true, the version is 1.2.0 and its counter becomes 1. With the status set to 404 the expected result is need false, no version and no key. The only difference between the two rows is the status, so a failure there points directly at the error handling.

I add the status as a member next to body, with 200 as its starting value, and as a second parameter of serve() that defaults to 200. The existing calls that pass only a page keep compiling and keep serving a successful answer. The default also means that a plain serve() after a failure brings the store back, so a test cannot accidentally leave an old error status in place.

The member belongs before server, like body, because the handler reads it from the server's thread and the server has to be destroyed first. It needs the mutex for the same reason. serve() sets both values under one lock, and the handler copies both under one lock, so a request cannot see a new page with an old status. The comment above the struct speaks of the body alone as the shared state, so it has to mention the status too.

An alternative is to follow the slow-store test, which changes the application identifier so that the handler recognises a special id. I do not want that here. The prompt tests have to switch between failure and success several times, and a magic identifier for each status would also change the request address, which is unrelated to what is being tested. A separate route for errors has a similar drawback, since the store page prefix would have to be changed in the middle of a test.

In the table, status goes last in Case with its own default, so the existing rows stay as they are. I choose 404, 500 and 503 as a missing page, a server fault and a temporary outage. None of these rows has a storedKey, so they go through the branch that expects the preference file to be absent or to hold only "{}". That is stricter than asking about 1.2.0, because a key of any other name would fail it as well.

The table clears the preferences before each row, so it cannot show what a failure does to a count that already exists. That needs a test of its own. With a limit of 2, a good page for 1.1.0 gives a prompt and a count of 1. Three checks against the same page with 503 should then each answer once, with need false and no version, and leave the count at 1. I use three failures because that is more than the limit: if failures were counted, the prompt after recovery would be lost. Once the page is served normally again, the next check prompts and brings the count to 2, and the one after it is refused by the limit.

The same test also covers a version that first appears on a failed answer. With 1.2.0 behind a 404 there should be no key at all, which hasKey can tell apart from a stored zero, and the first good read should then start the count at 1.

A refused connection is a different kind of failure, since there is no status and no body. Stopping the loopback server before the check produces it without any new fixture code. I stop it before any request is made, because a kept-alive connection from an earlier check might otherwise delay the join. Reachability is overridden to a local network in the fixture, so the checker should still attempt the request, and I assert that one was recorded. Without that assertion the test could pass by taking the offline path. The destructor of loopback::Server calls stop() again, which should do no harm because the thread is joined only while it is joinable.

One limit remains: these tests establish what the answer is, not how soon it comes. A checker that sat on an error until its time-out would probably give the same negative result. The contract says nothing about how quickly a failed read must be reported, so I leave timing to the slow-store test and do not assert a number the interface does not promise.

@@ -30,13 +30,14 @@
            version + "</span></div></span></div>" + std::string(200, ' ') + "</html>";
 }
 
-// One checker wired to one loopback page. The body is shared between the test, which replaces it
-// through serve(), and the server's handler, so both take the mutex. The constructor changes
-// process-wide settings that the destructor puts back.
+// One checker wired to one loopback page. The body and its HTTP status are shared between the
+// test, which replaces them through serve(), and the server's handler, so both take the mutex.
+// The constructor changes process-wide settings that the destructor puts back.
 struct Store {
     engine::testing::Harness h;
     std::mutex mutex;
     std::string body = page("1.0.0");
+    int status = 200;
     loopback::Server<> server;  // after what its handlers read: it stops (joins) first
     std::string base;
     AndroidVersionChecker* checker = nullptr;
@@ -47,6 +48,7 @@
             // seconds outlast the 2 s timeout the tests pass.
             if (req.get_param_value("id") == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(3000));
             std::lock_guard lock(mutex);
+            res.status = status;
             res.set_content(body, "text/html");
         });
         base = server.start();
@@ -66,9 +68,11 @@
         engine::platform::Reachability::setOverride(std::nullopt);
         engine::platform::WebRequests::set(nullptr);
     }
-    void serve(const std::string& b) {
+    // Without a status the page is served as a success, also after an earlier failure.
+    void serve(const std::string& b, int code = 200) {
         std::lock_guard lock(mutex);
         body = b;
+        status = code;
     }
     struct Result {
         int calls = 0;
@@ -110,6 +114,7 @@
         // The key is the version text just as cut from the page, so "1.0.0 " keeps its trailing
         // space.
         std::optional<std::string> storedKey;  // the counter written, if any
+        int status = 200;  // the HTTP status the page is served with
     };
     const Case cases[] = {
         {"equal", page("1.0.0"), false, "1.0.0"},
@@ -121,10 +126,14 @@
         {"too short for the cut", "Current Version<span class=\"htlgb\">1.2.0</span>", false, std::nullopt},
         {"not a version", page("<b>x</b>"), false, std::nullopt},
         {"words", page("Varies with device"), false, std::nullopt},
+        // The text alone would prompt, as in "newer"; the status makes it a failed read.
+        {"newer, but not found", page("1.2.0"), false, std::nullopt, 404},
+        {"newer, but a server error", page("1.2.0"), false, std::nullopt, 500},
+        {"newer, but unavailable", page("1.2.0"), false, std::nullopt, 503},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        s.serve(c.body);
+        s.serve(c.body, c.status);
         Preferences::reset();
         // The cases without a key look at the whole file, so a counter left by an earlier case
         // would fail them.
@@ -174,6 +183,53 @@
     EXPECT_FALSE(s.check(0).need);
 }
 
+TEST(AndroidVersionCheckerLoopback, AFailedReadLeavesThePromptCountAlone) {
+    Store s;
+    ASSERT_FALSE(s.base.empty());
+    s.serve(page("1.1.0"));
+    EXPECT_TRUE(s.check(2).need);
+    EXPECT_EQ(Preferences::getInt("1.1.0"), 1);
+
+    // The same page as an error. Three failures are more than the limit of 2, so counting them
+    // would cost the prompt expected after the recovery.
+    s.serve(page("1.1.0"), 503);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto r = s.check(2);
+        EXPECT_EQ(r.calls, 1);
+        EXPECT_FALSE(r.need);
+        EXPECT_FALSE(r.version);
+        EXPECT_EQ(Preferences::getInt("1.1.0"), 1);
+    }
+
+    s.serve(page("1.1.0"));  // the store is back: the second prompt, then the limit
+    EXPECT_TRUE(s.check(2).need);
+    EXPECT_EQ(Preferences::getInt("1.1.0"), 2);
+    EXPECT_FALSE(s.check(2).need);
+
+    // A version first seen in a failed answer starts its count at the first good read.
+    s.serve(page("1.2.0"), 404);
+    EXPECT_FALSE(s.check(2).need);
+    EXPECT_FALSE(Preferences::hasKey("1.2.0"));
+    s.serve(page("1.2.0"));
+    EXPECT_TRUE(s.check(2).need);
+    EXPECT_EQ(Preferences::getInt("1.2.0"), 1);
+}
+
+TEST(AndroidVersionCheckerLoopback, ARefusedConnectionAnswersOnceWithoutAVersion) {
+    Store s;
+    ASSERT_FALSE(s.base.empty());
+    // Stopped before any check, so that no open connection holds up the join.
+    s.server.stop();
+    const auto r = s.check(3);
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_FALSE(r.need);
+    EXPECT_FALSE(r.version);
+    // The network counts as reachable here, so this is not the offline answer.
+    EXPECT_FALSE(engine::platform::WebRequests::current().recorded().empty()) << "the request was tried";
+    EXPECT_FALSE(Preferences::hasKey("1.0.0"));
+}
+
 TEST(AndroidVersionCheckerLoopback, ASlowStoreTimesOutAfterTwoSecondsOfRealTimeWithGameTimeStopped) {
     Store s;
     ASSERT_FALSE(s.base.empty());
